The radius search tests measure distances only between cities in the United States, Britain and France. No Canadian city stands at a known place, so nothing checks that a search around Boston reaches over the border, or that a search around Montreal or Toronto finds the right neighbours. The tests also never put one search circle, set up once, directly to a series of near and far places. Please cover Boston, Montreal and Toronto in both the distance rule and the city listing, to the whole mile and from either end, and cover the reused circle, because that is how a search runs.

The distance table in the rule test pairs real cities with a haversine distance worked out by hand. The rows around the place I care about cover Boston to Philadelphia, Dallas to Houston, Seattle to Los Angeles and several pairs across Greenwich. Canada is absent, although the area data has Canadian cities and the city records hold their coordinates in the same form. A user who searches around Toronto relies on the same arithmetic, so I want it pinned there too.

The same gap exists in the listing tests. The constructor of the filter fixture gives Springfield-Chicopee, London and Paris known coordinates, but Montreal and Toronto are not among the cities it places beside them. They keep whatever AreaFixture assigns, so a test cannot state a distance to them with confidence. Once they have real places, a listing around either city has an answer that can be worked out on paper.

I store the two places as the other constants are stored, in hundredths of a degree with west longitudes subtracted from 360. Montreal at 45.50 N, 73.57 W becomes 4550 and 28643, and Toronto at 43.65 N, 79.38 W becomes 4365 and 28062. The degrees go in a comment beside each constant, so that a reader can check the subtraction at a glance.

The distances need care, because a wrong figure would make the test reject a correct rule. Between Boston at 4236, 28894 and Montreal the latitudes differ by 3.14 degrees and the longitudes by 2.51. The haversine term is about 0.00099911, which gives a central angle of about 0.063228 radians. On a sphere of 3959 miles that is 250.32 miles, so a radius of 251 must hold Montreal and a radius of 250 must not.

The other two pairs come out in the same way. Boston to Toronto is 429.56 miles and Toronto to Montreal is 313.14. None of the three is close enough to a whole number for rounding to matter. The header says that pi is taken as 3.14159, which shifts an angle by less than one part in a million, or well under a thousandth of a mile here. The nearest margin, 0.14 miles for Toronto and Montreal, is far larger than that.

Adding the three pairs to the existing table is the cheapest way to cover the rule itself, since its loop already takes each row as a case. A separate test for Canadian pairs would repeat that loop for no gain. I keep the three together under a comment of their own, because the comment above the preceding rows speaks of Greenwich and should not seem to describe them.

The table goes through WithinRadius, which answers one question about one pair. A real search works differently: the header describes TRadiusCircle as working out the centre's sines and cosines and the threshold once for all candidates. I therefore want a test that constructs the circle itself from a latitude, a longitude and a radius, and then puts a run of places to it. That also pins the argument order of the constructor and of Contains.

Two circles around Boston make this test say more than one would. With a radius of 39 miles, Worcester at 38.44 is inside and Providence at 41.40 is outside. With a radius of 251, Providence and Montreal are both inside, while Philadelphia at 270.55 and Toronto at 429.56 stay out. I mix near and far places in the list, so that an answer carried over from the previous candidate would show up as a failure.

For each place I also ask WithinRadius with the same centre and radius and expect the same result. The one-off function and the reusable circle are two ways into one rule, and they should not drift apart. Comparing both against a stated expectation, and not merely against each other, means that a fault they share is still caught. Boston itself is in the list too, because the header promises that the centre is always inside.

For the listing I considered comparing complete lists of names, as the existing test does with Inside. At a radius of several hundred miles that would depend on the coordinates of every other city in the fixture, including places that the constructor leaves alone. I would be asserting things that have nothing to do with Canada. A question about a single city, whether a search around this centre lists that one, depends only on places I know.

So the fixture gets a small helper, Lists, which builds the circle with RadiusSearch from the centre's record and hands it to RadiusFilter for one data index. It takes the same path as a real listing, from record to circle to filter, and it leaves Inside as it is. Indexes also spare me the spelling of names in the fixture, where an accent in Montreal would be a distraction.

Placing two more cities must not disturb the lists that are already expected. The comment on Springfield-Chicopee puts it 80.3 miles from Boston and has it listed at 81. Montreal is 250.32 miles from Boston and Toronto 429.56, so neither comes into a list of that size. Both are an ocean away from London and Paris, which lie 214.04 miles apart.

The new listing test first checks that the records read back carry the coordinates that were placed, so that a failure there is not mistaken for a fault in the distance rule. Then each of the three pairs is tried from both ends, at the first whole radius that should list the other city and at one mile less. For Boston and Toronto this means that 430 lists and 429 does not, whichever city is the centre. A radius of one mile must still list the centre itself.

One last group uses a single radius of 300 miles around Montreal. Boston at 250.32 is listed and Toronto at 313.14 is not, so the American city is found while the Canadian one is left out: distance decides, not the country. The Massachusetts statewide record, whose coordinates the constructor sets to zero, must not be listed either, since that point lies thousands of miles away in the sea. These checks concern only the tests, and the program's own behaviour stays as it is.

@@ -30,6 +30,10 @@
 constexpr Place kWorcester{"Worcester MA", 4226, 28820};   // 42.263 N, 71.802 W
 constexpr Place kProvidence{"Providence", 4182, 28859};    // 41.824 N, 71.413 W
 constexpr Place kPhiladelphia{"Philadelphia", 3995, 28484};
+// Montreal and Toronto are 250 to 430 miles from Boston and from each other, so a search around one
+// of the three has to reach far, and over the border, to list the others.
+constexpr Place kMontreal{"Montreal", 4550, 28643}; // 45.50 N, 73.57 W
+constexpr Place kToronto{"Toronto", 4365, 28062};   // 43.65 N, 79.38 W
 constexpr Place kDallas{"Dallas", 3278, 26319};
 constexpr Place kHouston{"Houston", 2976, 26464};
 constexpr Place kSeattle{"Seattle", 4761, 23767};
@@ -60,6 +64,8 @@
         // Across Greenwich: one longitude just below 360, the other just above 0.
         {kLondon, kParis, 214.04},       {kLondon, kCambridgeUK, 48.86}, {kCaen, kLeHavre, 29.62},
         {kLondon, kBasildon, 25.69},
+        // Over the border between the United States and Canada, and within Canada.
+        {kBoston, kMontreal, 250.32},    {kBoston, kToronto, 429.56},    {kToronto, kMontreal, 313.14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a.name) + " - " + c.b.name);
@@ -76,6 +82,42 @@
             EXPECT_TRUE(WithinRadius(centre.latitude, centre.longitude, centre.latitude, centre.longitude, 1))
                 << "the centre is always inside";
         }
+    }
+}
+
+// A search sets its circle up once and asks it about one city after another. Two circles around
+// Boston are asked about near and far places in turn.
+TEST(RadiusRule, OneCircleAnswersForManyPlaces)
+{
+    struct Case {
+        Place place;
+        bool inNarrow; // within 39 miles of Boston
+        bool inWide;   // within 251 miles of Boston
+    };
+    const Case cases[] = {
+        {kBoston, true, true},         // the centre itself
+        {kSeattle, false, false},      // the other coast
+        {kCambridgeMA, true, true},    // 2.90 miles
+        {kToronto, false, false},      // 429.56 miles
+        {kWorcester, true, true},      // 38.44 miles
+        {kPhiladelphia, false, false}, // 270.55 miles
+        {kProvidence, false, true},    // 41.40 miles
+        {kLondon, false, false},       // over the ocean
+        {kMontreal, false, true},      // 250.32 miles
+    };
+    const double narrowMiles = 39;
+    const double wideMiles = 251;
+    const TRadiusCircle narrow(kBoston.latitude, kBoston.longitude, narrowMiles);
+    const TRadiusCircle wide(kBoston.latitude, kBoston.longitude, wideMiles);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place.name);
+        const uint16_t latitude = c.place.latitude;
+        const uint16_t longitude = c.place.longitude;
+        EXPECT_EQ(narrow.Contains(latitude, longitude), c.inNarrow);
+        EXPECT_EQ(wide.Contains(latitude, longitude), c.inWide);
+        // The rule for a single pair gives the same answers.
+        EXPECT_EQ(WithinRadius(kBoston.latitude, kBoston.longitude, latitude, longitude, narrowMiles), c.inNarrow);
+        EXPECT_EQ(WithinRadius(kBoston.latitude, kBoston.longitude, latitude, longitude, wideMiles), c.inWide);
     }
 }
 
@@ -130,6 +172,9 @@
         place(fx::SpringfieldChicopee, {"Springfield", 4210, 28741}); // 80.3 miles from Boston
         place(fx::London, kLondon);
         place(fx::Paris, kParis);
+        // Both are far outside the lists expected around Boston and London.
+        place(fx::Montreal, kMontreal);
+        place(fx::Toronto, kToronto);
         // Zero latitude and longitude are read as "no location", as ACentreWithoutALocationIsKnown
         // checks.
         fixture.cities[fx::MassachusettsStatewide].latitude = 0;
@@ -153,6 +198,14 @@
         return names;
     }
 
+    // Whether a search around the centre admits this one city. Unlike Inside, the answer does not
+    // depend on where the fixture's other cities lie.
+    bool Lists(int centre, int radius, int city) const
+    {
+        const TCities& cities = *MardoData->cities;
+        return RadiusFilter(cities, RadiusSearch(*cities.Rec(centre), radius), city);
+    }
+
     TestFolder folder;
 };
 
@@ -178,6 +231,40 @@
     EXPECT_EQ(Inside(boston, 25), QStringList({QStringLiteral("Boston"), QStringLiteral("Cambridge")}));
 }
 
+TEST_F(RadiusFilterTest, ListsCitiesOverTheCanadianBorder)
+{
+    // The records hold the coordinates the fixture placed.
+    const TCities& cities = *MardoData->cities;
+    EXPECT_EQ(cities.Rec(fx::Montreal)->latitude, kMontreal.latitude);
+    EXPECT_EQ(cities.Rec(fx::Montreal)->longitude, kMontreal.longitude);
+    EXPECT_EQ(cities.Rec(fx::Toronto)->latitude, kToronto.latitude);
+    EXPECT_EQ(cities.Rec(fx::Toronto)->longitude, kToronto.longitude);
+
+    struct Case {
+        int a, b;
+        int miles; // the smallest whole radius that lists the other city
+    };
+    const Case cases[] = {
+        {fx::Boston, fx::Montreal, 251},  // 250.32
+        {fx::Boston, fx::Toronto, 430},   // 429.56
+        {fx::Toronto, fx::Montreal, 314}, // 313.14
+    };
+    for (const Case& c : cases) {
+        for (const auto& [centre, other] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+            SCOPED_TRACE(cities.Rec(centre)->city.Text().toStdString());
+            EXPECT_TRUE(Lists(centre, c.miles, other));
+            EXPECT_FALSE(Lists(centre, c.miles - 1, other));
+            EXPECT_TRUE(Lists(centre, 1, centre)) << "the centre is always listed";
+        }
+    }
+
+    // Distance decides, not the country: 300 miles around Montreal reach Boston but not Toronto.
+    EXPECT_TRUE(Lists(fx::Montreal, 300, fx::Boston));
+    EXPECT_FALSE(Lists(fx::Montreal, 300, fx::Toronto));
+    // A record without a location lies at 0, 0, thousands of miles away.
+    EXPECT_FALSE(Lists(fx::Montreal, 300, fx::MassachusettsStatewide));
+}
+
 TEST_F(RadiusFilterTest, ACentreWithoutALocationIsKnown)
 {
     EXPECT_TRUE(HasLocation(*MardoData->cities->Rec(fx::Boston)));
